When libxml2 refuses a document, the benchmark only says "not well-formed". That does not say what is wrong or where, which is little help with large corpus files. A refusal should still start with those words, then give the parser's own message for the first fatal error, with line and column where libxml2 knows them. If libxml2 cannot set up a parser at all, the refusal should say that instead. Refusals stay `std::runtime_error`, and accepted documents load with the same parsing behaviour as now. Parser warnings need not reach standard error any more.

The constructor of `LibxmlTree` hands the document to `xmlReadMemory` and gets back either a document or a null pointer. On null it throws `std::runtime_error("not well-formed")`. At that point the reason is already gone from the code's view, because `xmlReadMemory` makes its parser context internally and frees it before it returns. `kOptions` also contains `XML_PARSE_NOERROR`, so the errors are not printed either.

This matters because of what the benchmark does with refusals. `TreeDisagreement` is meant to say which library refused a file, and the loader's contract is that it throws a `std::exception` in that case. A corpus file can be very large, and "not well-formed" leaves the reader to find the fault with another tool.

The reason lives in the parser context, so I need to own that context. `xmlNewParserCtxt` followed by `xmlCtxtReadMemory` does the same job as `xmlReadMemory`, with the same size cast, the same null URL and encoding, and the same kind of options. One context is still created and freed per document, so I expect the loading work being measured to stay essentially the same for accepted documents, though a benchmark run should confirm it.

The simplest way to get a reason would be `xmlCtxtGetLastError` after a failed parse. I decide against it because libxml2 can go on reporting after the first fatal error, and the last report is then often only a consequence. For `<a><b></a>` the useful message is the one about the mismatched tags, while a later one may merely complain that the data ended too early. The first fatal error is the one worth keeping.

To catch it I install a structured error handler, `KeepFirstFatal`, in the `serror` member of the context's SAX handler. `xmlSetStructuredErrorFunc` would also work, but it sets state outside the context that I would have to save and restore. The handler receives the context as its user data, and the context's `_private` member is meant for the application, so it can point to the place where the error is stored. The `userData` member must stay alone, since the tree builder itself relies on it.

The handler only accepts an error whose level is `XML_ERR_FATAL`, and only while the stored code is still `XML_ERR_OK`. Warnings and recoverable errors, such as most namespace complaints, do not by themselves make libxml2 refuse a document, so they must not take the place of the real cause. If a warning comes first and two fatal errors follow, the first of the two fatal errors is what remains.

The handler is called from C code, so no exception should leave it. Building a `std::string` there could throw when memory runs out. `xmlCopyError` copies into a plain `xmlError` with libxml2's own allocation and does not throw, so I store that and build the text only after the parser has returned. `FirstError` starts out zeroed, which `xmlCopyError` needs, and its destructor calls `xmlResetError` to free the copied strings.

There is one difference between libxml2 versions to deal with. Newer headers declare the handler's error parameter as a pointer to const, and older ones do not. Making `KeepFirstFatal` a template over the error type lets the assignment to `serror` deduce the right form, without a check on the version number.

`XML_PARSE_NOERROR` has to leave `kOptions`. Its purpose is to silence error reports, and I do not want to depend on whether a given version still calls a structured handler while it is set. Without it, the errors of the context go to the handler instead of being printed. The side effect is that warnings go the same way and are dropped. Today `kOptions` has no `XML_PARSE_NOWARNING`, so they probably reach standard error. For a benchmark that is no loss.

`Refusal` builds the text. It begins with "not well-formed", so anyone who looks for those words at the start still finds them. libxml2 normally ends its messages with a newline, so trailing white space is cut before the message is appended. The position comes from `line` and `int2`, the latter being where libxml2 keeps the column, and each is printed only when it is greater than 0. A stored error with the message "Some text\n", line 3 and `int2` 17 gives "not well-formed: Some text (line 3, column 17)", where today the result is just "not well-formed". If no fatal error was stored, the message is null and the line is 0, so the text is exactly what it is today.

Ownership changes along with this. The context must be freed on the throwing path as well, so it goes into a `std::unique_ptr` with its own deleter. The document now passes from `Parse` to the class, and the same kind of pointer makes that transfer safe. The destructor and the two deleted copy operations then have no job left: a `std::unique_ptr` member already prevents copying and calls `xmlFreeDoc`. In `Walk`, only the cast that makes `top` has to ask for the raw pointer. `document_->children` reads the same as before.

Order of destruction needs a little care. The context holds a pointer to the stored error, so `first` is declared before `parser` and outlives it. The document does not depend on the context once it is returned, just as it does not with `xmlReadMemory`. If `xmlNewParserCtxt` itself returns null, there is no error to report, so I throw a `std::runtime_error` that says no parser could be made, instead of blaming the document.

A test should load `<a><b></a>` and check that the refusal starts with "not well-formed: ", contains "line 1" and does not end in a newline. It should not compare the whole message, because the wording and the exact column belong to libxml2 and can vary between versions. A document with two independent faults on different lines would pin down that the position is that of the first. For a document that loads, the sums from `Walk` should be the same as before.

@@ -5,21 +5,71 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 // Depths and lengths as in the corpus are refused without XML_PARSE_HUGE.
-constexpr int kOptions = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR;
+// Errors need no option to silence them, since KeepFirstFatal() takes them.
+constexpr int kOptions = XML_PARSE_HUGE | XML_PARSE_NONET;
+
+struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+struct FreeParser {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, FreeDocument>;
+using ParserPtr = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+// A copy of an error of libxml2 with its strings. The code is XML_ERR_OK as long as there is none.
+struct FirstError {
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() { xmlResetError(&error); }
+
+    xmlError error{};
+};
+
+// Keeps the first fatal error in the xmlError that _private of the parser points to. Later ones are
+// often mere consequences of it, and warnings refuse no document. It is a template because the
+// error is const in newer versions of libxml2 only.
+template <typename Error>
+void KeepFirstFatal(void* parser, Error* error) {
+    auto* const first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(parser)->_private);
+    if (error->level == XML_ERR_FATAL && first->code == XML_ERR_OK) xmlCopyError(error, first);
+}
 
 // Gives the byte length of a NUL-terminated libxml2 string, and 0 for a null pointer. An absent
 // prefix or content comes as null, so it simply adds nothing.
 std::size_t Length(const xmlChar* text) {
     return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// Says why a document is refused: the message of libxml2 without the newline at its end, and the
+// place as far as it is known. libxml2 keeps the column in int2.
+std::string Refusal(const xmlError& error) {
+    std::string text = "not well-formed";
+    if (error.message != nullptr) {
+        const std::string_view message = error.message;
+        text += ": ";
+        text += message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    }
+    if (error.line > 0) {
+        text += " (line " + std::to_string(error.line);
+        if (error.int2 > 0) text += ", column " + std::to_string(error.int2);
+        text += ')';
+    }
+    return text;
 }
 
 // Rebuilds the length of the qualified name, since libxml2 keeps the prefix on the namespace and
@@ -30,25 +80,30 @@
     return (prefix == 0 ? 0 : prefix + 1) + Length(localName);
 }
 
-// Owns one xmlDoc parsed with kOptions. Copying is deleted because two copies would both call
-// xmlFreeDoc on the same document.
+// Parses with kOptions and never returns null: a refused document throws. xmlCtxtReadMemory takes
+// an int size, hence the cast.
+DocumentPtr Parse(std::string_view document) {
+    FirstError first;  // outlives the parser, which points to it
+    const ParserPtr parser(xmlNewParserCtxt());
+    if (parser == nullptr) throw std::runtime_error("libxml2 could not make a parser");
+    parser->_private = &first.error;
+    parser->sax->serror = KeepFirstFatal;
+    DocumentPtr result(xmlCtxtReadMemory(parser.get(), document.data(),
+                                         static_cast<int>(document.size()), nullptr, nullptr,
+                                         kOptions));
+    if (result == nullptr) throw std::runtime_error(Refusal(first.error));
+    return result;
+}
+
+// Owns one xmlDoc made by Parse().
 class LibxmlTree final : public Tree {
 public:
-    // xmlReadMemory takes an int size, hence the cast. A null result means the parse failed, and
-    // throwing here means no object ever owns a null document.
-    explicit LibxmlTree(std::string_view document)
-        : document_(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                  nullptr, kOptions)) {
-        if (document_ == nullptr) throw std::runtime_error("not well-formed");
-    }
-    LibxmlTree(const LibxmlTree&) = delete;
-    LibxmlTree& operator=(const LibxmlTree&) = delete;
-    ~LibxmlTree() override { xmlFreeDoc(document_); }
+    explicit LibxmlTree(std::string_view document) : document_(Parse(document)) {}
 
     // top is the document seen as a node. The climb below stops at top instead of running to a
     // null parent, because the document's own next link is not to be followed.
     void Walk(TreeTotals& totals) const override {
-        const xmlNode* const top = reinterpret_cast<const xmlNode*>(document_);
+        const xmlNode* const top = reinterpret_cast<const xmlNode*>(document_.get());
         const xmlNode* node = document_->children;
         while (node != nullptr) {
             Visit(*node, totals);
@@ -112,11 +167,12 @@
         }
     }
 
-    xmlDocPtr document_;  // owned
+    DocumentPtr document_;  // never null
 };
 
 }  // namespace
 
+// A refusal is a std::runtime_error that names the first fatal error and its place.
 std::unique_ptr<Tree> LoadLibxmlTree(std::string_view document) {
     return std::make_unique<LibxmlTree>(document);
 }
